MAPI_totalRecall takes no notice of the memory API closing down. While it serves events, a close can set the closing-down latch, yet the recall runs on to its end unless the caller's cancel value is set. A recall requested after the latch is set still starts.

A recall requested while the API is closing down should be refused with ERROR_CANCELLED. One already running should be cancelled with the same code, though a cancel value set by the caller still takes precedence. A receive that is left unfinished while the API closes down should leave the editor's memory as it was before.

MAPI_totalRecall blocks its caller but keeps the GUI alive: it loops until the task has finished, and each pass serves events. Those events can include the user closing the shell, which is presumably when the closing-down latch of the memory API is set. The loop has one reason of its own to stop early, the value behind the caller's `cancel` pointer. If that pointer is null or the value stays 0, the latch has no effect and the shutdown has to wait for the whole transfer.

The memory API already offers what I need. MAPI_closingDown(false) reads the latch without setting it, and MAPI_isTrue turns its answer into a bool, because predicates in this interface answer 0 for true. The latch is an atomic word, so reading it on every pass takes no lock and adds no lock-ordering concern. I wrap the read in a small helper so that the inverted convention is spelled out in one place only.

For the running case I replace the direct load of the cancel value with a function that returns the code to cancel with, or 0 to go on. The caller's value is checked first, because a caller that sets a specific code expects to get that code back. Only when it is 0 does the latch count, and it then yields ERROR_CANCELLED. The branch below stays as it is: it stores the code in `cancelCode` and calls MAPI_cancelRecall, so shutdown uses the same cancel path as a user's cancel. I prefer this to calling MAPI_cancelRecall from wherever the latch is set, since that would spread knowledge of recalls into code that has no other reason to know of them.

Two inputs show the difference. With `cancel` null and the latch set in the middle of a transfer, `code` is 0 on every pass today and the recall runs to its natural end; with the new function the next pass gets ERROR_CANCELLED and cancels. With `cancel` pointing at E_ABORT and the latch set as well, `code` is E_ABORT both before and after, so the loop cancels with the same code for such a caller.

A recall requested after the latch is set needs its own check. The loop alone would catch it, but only after the task had been made and started, possibly after it had sent something to the console. I therefore check at the very top and return ERROR_CANCELLED. This comes before the receiveAwaitsAnswer test, so a request that would get ERROR_BUSY today gets ERROR_CANCELLED once the API is closing down. That seems the more useful answer, because trying again later cannot help. Returning there also leaves the kept memory of an earlier receive untouched.

Cancelling a receive raises a further question. When a receive fails after changing the memory, the image from before it is kept in `m_beforeReceive`, so that a window can ask the user whether to go back. During shutdown there is probably no window left to ask, and a half-received memory might end up in whatever is saved on the way out. So when such an image has been kept and the API is closing down, I call putBackBeforeReceive right there. The condition is the latch and not the cancel reason, because a receive that fails by itself during shutdown leaves the same problem.

The put-back stands outside the block that holds the API lock. I believe putBackBeforeReceive takes that lock itself, and although the lock is recursive, there is no reason to nest it. If the image cannot be restored, it should simply remain available, which is how things stand today. After a successful put-back, a window that still asks whether it can go back should be told no, which is correct.

A test should set the latch from a posted event during a receive with a null `cancel`, then expect ERROR_CANCELLED and a memory equal to the image taken before. A second should set both the latch and a cancel value and expect the caller's code. A third should set the latch first and check that ERROR_CANCELLED comes back with nothing sent. The recall tests that leave the latch alone should pass unchanged, since each new branch depends on it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How often the GUI thread looks at the cancel value while it serves events.
+// How often the GUI thread looks for a reason to cancel (cancelReasonOf) while it serves events.
 constexpr int kServeIntervalMs = 5;
 
 // The shell's component object is a COM object: its interface starts with IUnknown's.
@@ -36,6 +36,24 @@
 bool isZero(const QVariant &v)
 {
     return v.isValid() && v.toInt() == 0;
+}
+
+// Whether the memory API is closing down; the latch is only read here, never set.
+bool apiClosesDown(const IMemAPI &api)
+{
+    return IMemAPI::MAPI_isTrue(api.MAPI_closingDown(false));
+}
+
+// The code to cancel a running recall with: the caller's cancel value, which goes first, or
+// ERROR_CANCELLED once the memory API is closing down. 0 while the recall may go on.
+HRes cancelReasonOf(const IMemAPI &api, HRes *cancel)
+{
+    const HRes code = cancel ? std::atomic_ref<HRes>(*cancel).load() : 0;
+    if (code != 0)
+        return code;
+    if (apiClosesDown(api))
+        return ERROR_CANCELLED;
+    return 0;
 }
 
 // What the API's last recall left behind, for the windows.
@@ -56,6 +74,9 @@
 HRes MirelIMemAPI::MAPI_totalRecall(void *recallMap, bool send, unsigned int flags, IMPClientProgressHandler *handler,
                                     HRes *cancel)
 {
+    // Nothing starts once the API is closing down; what the last recall left behind stays.
+    if (apiClosesDown(*this))
+        return ERROR_CANCELLED;
     // The user is still asked whether to keep the last receive: a recall now would replace the
     // memory that going back puts back.
     if (receiveAwaitsAnswer())
@@ -121,10 +142,10 @@
     delete gone[0];
     delete gone[1];
     // Serve events (posted progress among them) until the thread ends; the recall lock is free, so
-    // a cancel can get in.
+    // a cancel can get in. The events may close the shell: the recall is cancelled then, too.
     HRes cancelCode = 0;
     while (!task->isFinished()) {
-        const HRes code = cancel ? std::atomic_ref<HRes>(*cancel).load() : 0;
+        const HRes code = cancelReasonOf(*this, cancel);
         if (code != 0) {
             cancelCode = code;
             MAPI_cancelRecall();
@@ -150,6 +171,10 @@
         if (before && result != S_OK && m_recallParts != 0 && m_mixer && !(m_mixer->image() == *before))
             m_beforeReceive = std::move(before);
     }
+    // While the API closes down no window asks the user any more: the memory from before an
+    // unfinished receive is put back here.
+    if (apiClosesDown(*this) && canPutBackBeforeReceive())
+        putBackBeforeReceive();
     if (TMeterObserverProxy *meters = meterObserverProxy())
         meters->resume();
     releaseRecallTask(task);
